When the parser misses an expected character that is a control byte, the error text contains that byte raw. A missing newline breaks the message across two lines, a missing tab looks like a blank, and a missing 0 byte cuts the message off after the opening quote. A person reading the error cannot tell what was expected. The "missing '...'" errors should show control bytes in the C escape notation that the parser itself reads in string literals, with the closing quote always present. Messages that expect ordinary printable text must stay exactly as they are.

MissingText builds the text "missing '", appends the n expected bytes unchanged, and closes the quote. That works for letters and punctuation, and it fails for control bytes because a message is meant to be read by a person. A raw newline between the quotes splits the message over two lines, a tab is indistinguishable from spaces, and a byte such as 27 may show as nothing at all.

The byte 0 is worse, because of how the text travels. MissingText returns a String that holds the 0 and the closing quote, but ThrowError takes a const char* and appends it with text += message. That append measures the length up to the first 0, so everything from the 0 on is lost. IsChar never accepts 0, so an expectation of 0 always fails, and its message is always the truncated one.

Take two inputs. With '\n' as the single expected byte, MissingText now gives missing ', then a real line break, then the closing quote; afterwards it gives missing '\n' on one line, with a backslash and the letter n. With a 0 byte, the final error now ends in missing ' with nothing behind it; afterwards it ends in missing '\000'. An expected pair of '\r' and '\n' becomes missing '\r\n'.

I put the conversion in MissingText, not in ThrowError. By the time ThrowError has the message, a 0 has already ended it, so it is too late to repair that case there. Changing the parameter to String would keep the 0 but would need a change in the header, and the raw byte would still be in the message. ThrowError is also public, so other code may hand it a message with a deliberate line break, which it should not rewrite. A sentence in its comment about the first 0 byte is enough to warn the next person who builds a message.

For the notation, ReadEscape already has two parallel strings that map a, b, f, n, r, t and v to their bytes. I want the same mapping in the opposite direction, so I move both strings into the unnamed namespace and let both functions use them, instead of keeping a second table that could drift from the first. Since they become file-level constants, they take the upper-case style of EXPONENT_LIMIT. ReadEscape's behaviour does not change: it still handles the end of the text before the strchr lookup and picks the byte by index.

The control bytes without a letter need a numeric form. I choose exactly three octal digits, because ReadEscape reads at most three, so a digit that follows in the expected text cannot be taken for part of the escape. The \x form also takes up to three hex digits there, so a two-digit \x00 followed by an expected 1 would read as one escape. Byte 27 therefore comes out as \033 and byte 127 as \177.

The reverse lookup has the same trap that ReadEscape's comment describes: strchr with 0 finds the terminator of the string. Without a guard, a 0 byte would get the index of the terminator and append another 0, bringing the truncation back. So the new code asks strchr only for nonzero bytes. The range test casts to byte first, because a plain char from 0x80 up may be negative and would otherwise count as below 32. Those high bytes stay raw, since an expected identifier may hold text in the program's charset. Quotes and backslashes stay raw too, so messages for printable text are unchanged.

TranslationFile.cpp expects "LANGUAGE" and ';', and the existing test expects missing 'xyz'; both go through the unescaped branch and keep their wording. New tests should pin '\n', '\t', a 0 byte with its closing quote, byte 27 and byte 127, a three-byte expectation that mixes printable and control bytes, and one high byte that stays as it is. Code that compares the raw form of such a message would notice the difference, which is the point of the change; I still have to check that no other test does so.

@@ -29,6 +29,12 @@
 inline bool IsSpaceByte(char c) { return c != 0 && (signed char)c <= 32; }
 inline bool IsOctal(char c)   { return c >= '0' && c <= '7'; }
 inline bool IsHex(char c)     { return unsigned(CharDigitValue(byte(c))) < 16; }
+inline bool IsControl(char c) { return byte(c) < 32 || c == 127; }
+
+// The escapes of one letter, read in string literals and written in messages. The two strings run
+// in parallel: the index of a name picks its byte, and the index of a byte its name.
+const char ESCAPE_NAMES[] = "abfnrtv";
+const char ESCAPE_BYTES[] = "\a\b\f\n\r\t\v";
 
 // Where a floating number's exponent stops growing. The digits before it give 0 or a value from
 // 10^-308 up to infinity, so every exponent past this one gives infinity or 0 alike.
@@ -51,12 +57,35 @@
     return value * pow(10.0, half) * pow(10.0, exponent - half);
 }
 
+// Appends c as a message shows it: a control byte as the escape that ReadEscape turns back into it,
+// any other byte as it is.
+void AppendVisible(String& text, char c)
+{
+    if (!IsControl(c)) {
+        text += c;
+        return;
+    }
+    text += '\\';
+    // 0 is kept from strchr, which would find the terminating 0 of ESCAPE_BYTES as a match.
+    const char* simple = c != 0 ? strchr(ESCAPE_BYTES, c) : nullptr;
+    if (simple) {
+        text += ESCAPE_NAMES[simple - ESCAPE_BYTES];
+        return;
+    }
+    // Always three octal digits, so that a digit behind the escape cannot seem to belong to it:
+    // byte 27 gives \033.
+    text += char('0' + (c >> 6));
+    text += char('0' + (c >> 3 & 7));
+    text += char('0' + (c & 7));
+}
+
 // The callers that expect single characters pass bytes without a terminating 0, so n has to give
 // the length.
 String MissingText(const char* expected, int n)
 {
     String text("missing '");
-    text.Append(expected, n);
+    for (int i = 0; i < n; i++)
+        AppendVisible(text, expected[i]);
     text += '\'';
     return text;
 }
@@ -408,20 +437,17 @@
 
 void CParser::ReadEscape(StringBuilder& out, bool checkEnd)
 {
-    // The two strings run in parallel: the index of a name picks its byte.
-    static const char simpleNames[] = "abfnrtv";
-    static const char simpleBytes[] = "\a\b\f\n\r\t\v";
     char c = *cur_;
-    // The end is handled before strchr, which would find the terminating 0 of simpleNames as a
+    // The end is handled before strchr, which would find the terminating 0 of ESCAPE_NAMES as a
     // match.
     if (c == 0) {
         if (checkEnd)
             ThrowError("Unterminated string");
         return;
     }
-    if (const char* simple = strchr(simpleNames, c)) {
-        cur_++;
-        out.Append(simpleBytes[simple - simpleNames]);
+    if (const char* simple = strchr(ESCAPE_NAMES, c)) {
+        cur_++;
+        out.Append(ESCAPE_BYTES[simple - ESCAPE_NAMES]);
         return;
     }
     if (c == 'x') {
@@ -515,7 +541,8 @@
 void CParser::ThrowError(const char* message)
 {
     // The text comes out as in "a.txt(3,5): missing id". The cursor is left where it stands, so a
-    // caller that catches the error can still ask for the position.
+    // caller that catches the error can still ask for the position. The message ends at its first
+    // 0 byte, so a text that has to name that byte must bring it as an escape.
     String text = fileName_;
     text += Format("(%d,%d): ", line_, GetColumn(4));
     text += message;
